When a check in the image action's flag-combination test fails, only the call-order check says which combination it was. The outline and busy checks give bare values. Failures there should identify the round, with its switches readable by name, and the step where busy is wrong.

The flag-combination test runs the same checks in nested loops, so a source line alone does not identify a failure. Only the comparison of trace with expected streams flags, hasMask, hasOutline and apply. The checks on target.outlineChanged and action.busy right after it have no message, so they report two small integers and a line that every round shares. The check on busy inside ProcessInPlace has the same problem twice over: the picture and the mask both arrive through that method, so its failure does not say which of them was being processed either.

I could repeat the streamed text on each check, but the copies would drift apart, and ProcessInPlace does not know hasOutline or apply. A SCOPED_TRACE at the start of the round covers the checks that follow it in that round, including those reached in ProcessInPlace, because gtest attaches it to failures on the same thread while the scope lives. The order check can then drop its own message, which would otherwise print the same facts twice. For ProcessInPlace I keep the step name in a local, record it in the trace as before, and stream it with the busy check.

The number in flags still has to be decoded by hand, so the message also spells out the switches, using the names of CImageAction's constructor parameters and members. Suppose outlineChanged is wrong for flags 5 with a mask, no outline and apply 1. Today the report shows only the expected and actual values. With the scope it also carries "flags 5: processMask outlineFirst; mask 1 outline 0 apply 1". If busy is wrong while the mask is processed in that round, the report adds "at step Mask".

With flags 0 no switch is on, and the text says "none" instead of leaving a gap after the colon. The scope ends with each round, so its text cannot leak into the next one. The compared values and the recorded strings stay as they are, so a passing run prints nothing new. No separate test is needed: these texts appear only on failure, and the existing checks still pin down the behaviour.

@@ -64,8 +64,9 @@
   // The mask and the picture arrive through the same method, so the address tells them apart. busy
   // must be 1 here, while Run is at work; the flag-combination test finds it 0 again afterwards.
   void ProcessInPlace(CPixMap* image, const CPixMap*) override {
-    tracing.trace.push_back(image == tracing.mask ? "Mask" : "Image");
-    EXPECT_EQ(busy, 1);
+    const char* step = image == tracing.mask ? "Mask" : "Image";
+    tracing.trace.push_back(step);
+    EXPECT_EQ(busy, 1) << "at step " << step;
   }
   int32_t ProcessOutline(COutlineContour*) override {
     tracing.trace.push_back("Outline");
@@ -129,6 +130,15 @@
       for (int hasOutline = 0; hasOutline < 2; ++hasOutline)
         for (int apply = 0; apply < 2; ++apply) {
           Trace trace;
+          // Names the round in every failure below, also in the check on busy that ProcessInPlace
+          // makes, with the switches spelled out so that nobody has to decode flags.
+          std::string switches = flags ? "" : " none";
+          if (flags & 1) switches += " processMask";
+          if (flags & 2) switches += " outlineFollows";
+          if (flags & 4) switches += " outlineFirst";
+          if (flags & 8) switches += " outlineAlways";
+          SCOPED_TRACE(::testing::Message() << "flags " << flags << ":" << switches << "; mask " << hasMask
+                                            << " outline " << hasOutline << " apply " << apply);
           TracingTarget target(trace, hasMask, hasOutline);
           // An action with a dialog of its own leaves the shared flag as the user set it.
           ApplyToOutline() = apply;
@@ -151,8 +161,7 @@
             if (always || (follows && apply && hasOutline)) expected.push_back("Outline");
           }
           expected.push_back("Commit");
-          EXPECT_EQ(trace, expected) << "flags " << flags << " mask " << hasMask << " outline " << hasOutline
-                                     << " apply " << apply;
+          EXPECT_EQ(trace, expected);
           EXPECT_EQ(target.outlineChanged, std::count(expected.begin(), expected.end(), "Outline") ? 1 : 0);
           EXPECT_EQ(action.busy, 0);
         }
